When readSessionMission fails partway, the caller's SessionMission keeps whatever was read before the failure. A packet without its description still leaves names, time limit and points behind, which look like a real mission to anyone who misses the return code. A failed read should leave the struct at its defaults, and a successful one should fill it exactly as today. The reading of packet 0 is also one long run in which the rules of its blocks blend together. Please separate the Multiplayer and ResourcePoints rules, keeping read order, failure codes and texts unchanged.

readSessionMission resets `mission` to a default SessionMission first, and from then on it writes straight into the caller's struct. Each name goes into `mission` as soon as readText succeeds, and the time, the team points and the lock follow in the same way. Packet 1 is only looked at after all of that, so a failure there comes when the struct is already nearly complete.

The cause is that one object does two jobs. It is the workspace for a read that may still fail, and it is also the result that the caller sees. The reset at the top protects against values from an earlier mission, but it does nothing about values from the mission that is failing right now. The code returned is correct in these cases, and only the contents of the struct are misleading.

Take a packet file that holds only packet 0, with LongMissionName "Ridge", LongMapName "Valley", MapFileName "ridge01", MissionTime 754, Team1Points 5000, numPoints 3000 and no Team2Points. Today the read fails with " Couldn't find packet 1 in .MPK file ". By then `mission` holds all three names, hasTime true, missionTime 754, and 5000 and 3000 points. With the new code the code and text are the same, but `mission` has empty names, hasTime false, missionTime 0 and 0 points for both teams.

A failure inside packet 0 shows the same thing on a smaller scale. If LongMapName is missing from that file, the present code has already stored "Ridge" in missionName when it returns the map name failure. With the new code missionName is empty after that failure, because "Ridge" only ever reaches a local object that is discarded.

So I gather everything in a local SessionMission called `read` and move it into `mission` as the last step before returning 0. The reset at the top stays where it is. It now serves both purposes: a reused struct loses its old contents at once, and every failure return after it leaves the caller with the defaults without having to do anything about it.

The obvious alternative is to reset `mission` again at each failure return. That means touching every return in the function, and the next required key that someone adds would bring back the problem if its return forgot the reset. Assigning once on success has no such trap, since a new failure return is correct by default.

Another option is to rename the present function and wrap it in a small one that supplies the local object. That would fix the leftovers with very few changes, but it would keep the long body as it is. Every line that writes to `mission` has to be considered for this change anyway, so it is a good moment to give the two larger blocks of packet 0 their own readers.

readMultiplayer takes the open VarEzaFile and a SessionMission, seeks the Multiplayer block, reads the three required texts, checks the map file name and reads the optional time. readResourcePoints does the same for the ResourcePoints block, including the fallback to numPoints. Both return 0 or the coded failure, as readText already does, so readSessionMission passes their result on with the same `if (int32_t r = ...; r != 0)` form. Each helper sits right after the small reader that it builds on.

The order of reads has to stay exactly as it is, because the first failure decides which text is recorded. The Multiplayer block comes first, then mission name, map name, map file name, the plain name check and the time, and after that ResourcePoints and Lock. Calling the two helpers one after the other and then seeking Lock keeps that sequence. A file that lacks both LongMapName and ResourcePoints still reports the map name.

The points deserve care because their rule has several cases. The shared number is read only if at least one team has no number of its own, and it fills in only for that team. In the example, team 1 keeps 5000 and team 2 gets 3000. If none of the three keys is present, both stay at 0, because the object passed in starts from its defaults. The helper therefore relies on receiving a fresh SessionMission, and `read` is exactly that.

I keep the Lock line in readSessionMission, since it is a single assignment that cannot fail, and a function for it would only add distance. The description also stays there: it belongs to the packet file rather than to the settings text, and the only thing that changes is where splitLines puts its lines. The scope around the VarEzaFile stays too, so the text reader still ends before the file moves to packet 1.

Callers do not need to change. The session screen already passes a struct named `read` and tests the return value, so it probably never shows a failed mission today, and it gets the same result on success. The change matters for any caller that hands over a struct it goes on using. The cost is one extra SessionMission on the stack and one move of its strings and its description vector. std::move needs `<utility>`, which I include directly.

The opening comment of the file says that the first required item that fails ends the read with a coded failure. That remains true, but it should also say what the caller is left with, so I add that and keep the sentence about the optional items. The comment on the reset gains the same promise, next to the code that keeps it.

A test should first fill a SessionMission by a successful read, then read a file that has a valid packet 0 and no packet 1 into the same struct. It should expect a nonzero result, empty names, hasTime false, both teams at 0, lock false and an empty description. A second case with LongMapName missing would cover a failure within the Multiplayer block. The existing checks on failures compare the return value with 0, and that outcome does not change. On success, the 5000 and 3000 combination is worth keeping as a check that the points rule survives the move into its own function.

@@ -2,12 +2,13 @@
  * Turns a mission packet file into a SessionMission and formats its time limit for display. The
  * packet is read in a fixed order: the names and time of packet 0, then its points, then its lock,
  * and last the description in packet 1. The first required item that fails ends the read with a
- * coded failure, while the time, the points and the lock may be absent and then keep their
- * defaults.
+ * coded failure and leaves the caller's mission at its defaults. The time, the points and the lock
+ * may be absent and then keep their defaults.
  */
 #include "frontend/SessionMission.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "campaign/LogisticsError.h"
 #include "campaign/PlainName.h"
@@ -27,6 +28,32 @@
   return 0;
 }
 
+// The Multiplayer block: three required names and the optional time limit.
+int32_t readMultiplayer(VarEzaFile& text, SessionMission& mission) {
+  if (text.seekBlock("Multiplayer") != 0)
+    return logisticsFail(logisticsBadFile, " Couldn't find Multiplayer block in file ");
+  if (int32_t r = readText(text, "LongMissionName", mission.missionName,
+                           " Couldn't read mission name in Multiplayer file ");
+      r != 0)
+    return r;
+  if (int32_t r = readText(text, "LongMapName", mission.mapName,
+                           " Couldn't read map name in Multiplayer file ");
+      r != 0)
+    return r;
+  if (int32_t r = readText(text, "MapFileName", mission.mapFileName,
+                           " Couldn't read map file name in Multiplayer file ");
+      r != 0)
+    return r;
+  // The map picture is opened by this name: a packet from elsewhere must not reach outside
+  // the terrain folder.
+  if (!isPlainBaseName(mission.mapFileName.c_str(), sessionMissionTextLimit))
+    return logisticsFail(logisticsBadFile, " Couldn't read map file name in Multiplayer file ",
+                         mission.mapFileName.c_str());
+  // A missing time is no failure; it only leaves hasTime false.
+  mission.hasTime = text.readIdULong("MissionTime", mission.missionTime) == 0;
+  return 0;
+}
+
 // Team points may not go below 0 (the screen's fields hold digits only).
 int32_t readPoints(VarEzaFile& text, const char* key, int32_t& points) {
   int32_t value = 0;
@@ -35,6 +62,26 @@
   // A negative number still counts as present: -5 is stored as 0 and the caller does not fall back
   // to another key.
   points = value < 0 ? 0 : value;
+  return 0;
+}
+
+// The ResourcePoints block: the block is required, the numbers in it are not. A team without any
+// number keeps the points that `mission` came with.
+int32_t readResourcePoints(VarEzaFile& text, SessionMission& mission) {
+  if (text.seekBlock("ResourcePoints") != 0)
+    return logisticsFail(logisticsBadFile, " Couldn't find ResourcePoints Block in MPK file ");
+  const bool has1 = readPoints(text, "Team1Points", mission.team1Points) == 0;
+  const bool has2 = readPoints(text, "Team2Points", mission.team2Points) == 0;
+  int32_t shared = 0;
+  // The shared number fills in only for a team without its own. With Team1Points 5000, no
+  // Team2Points and numPoints 3000, the teams get 5000 and 3000; with none of the three, both
+  // stay at 0.
+  if ((!has1 || !has2) && readPoints(text, "numPoints", shared) == 0) {
+    if (!has1)
+      mission.team1Points = shared;
+    if (!has2)
+      mission.team2Points = shared;
+  }
   return 0;
 }
 
@@ -65,8 +112,10 @@
 } // namespace
 
 int32_t readSessionMission(const std::string& path, SessionMission& mission) {
-  // Starts from the defaults, so a reused struct carries nothing over from an earlier mission.
+  // Starts from the defaults, so a reused struct carries nothing over from an earlier mission. A
+  // failed read leaves it so: everything is gathered in `read` and handed over at the very end.
   mission = SessionMission{};
+  SessionMission read;
   PacketFile file;
   if (const int32_t result = file.open(path.c_str()); result != 0)
     return logisticsFail(result == fileNotFound ? logisticsNoFile : logisticsBadFile,
@@ -79,43 +128,12 @@
     VarEzaFile text;
     if (text.open(&file, file.getPacketSize()) != 0)
       return logisticsFail(logisticsBadFile, " Couldn't open packet 0 in .MPK file ");
-    if (text.seekBlock("Multiplayer") != 0)
-      return logisticsFail(logisticsBadFile, " Couldn't find Multiplayer block in file ");
-    if (int32_t r = readText(text, "LongMissionName", mission.missionName,
-                             " Couldn't read mission name in Multiplayer file ");
-        r != 0)
+    if (int32_t r = readMultiplayer(text, read); r != 0)
       return r;
-    if (int32_t r = readText(text, "LongMapName", mission.mapName,
-                             " Couldn't read map name in Multiplayer file ");
-        r != 0)
+    if (int32_t r = readResourcePoints(text, read); r != 0)
       return r;
-    if (int32_t r = readText(text, "MapFileName", mission.mapFileName,
-                             " Couldn't read map file name in Multiplayer file ");
-        r != 0)
-      return r;
-    // The map picture is opened by this name: a packet from elsewhere must not reach outside
-    // the terrain folder.
-    if (!isPlainBaseName(mission.mapFileName.c_str(), sessionMissionTextLimit))
-      return logisticsFail(logisticsBadFile, " Couldn't read map file name in Multiplayer file ",
-                           mission.mapFileName.c_str());
-    // A missing time is no failure; it only leaves hasTime false.
-    mission.hasTime = text.readIdULong("MissionTime", mission.missionTime) == 0;
-    if (text.seekBlock("ResourcePoints") != 0)
-      return logisticsFail(logisticsBadFile, " Couldn't find ResourcePoints Block in MPK file ");
-    const bool has1 = readPoints(text, "Team1Points", mission.team1Points) == 0;
-    const bool has2 = readPoints(text, "Team2Points", mission.team2Points) == 0;
-    int32_t shared = 0;
-    // The shared number fills in only for a team without its own. With Team1Points 5000, no
-    // Team2Points and numPoints 3000, the teams get 5000 and 3000; with none of the three, both
-    // stay at 0.
-    if ((!has1 || !has2) && readPoints(text, "numPoints", shared) == 0) {
-      if (!has1)
-        mission.team1Points = shared;
-      if (!has2)
-        mission.team2Points = shared;
-    }
     // Only the presence of the block counts; nothing inside it is read.
-    mission.lock = text.seekBlock("Lock") == 0;
+    read.lock = text.seekBlock("Lock") == 0;
   }
   if (file.getNumPackets() < 2 || file.seekPacket(1) != 0)
     return logisticsFail(logisticsBadFile, " Couldn't find packet 1 in .MPK file ");
@@ -127,7 +145,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0 && file.readPacket(1, bytes.data()) != size)
     return logisticsFail(logisticsBadFile, "Error reading MP mission description");
-  splitLines(bytes, mission.description);
+  splitLines(bytes, read.description);
+  mission = std::move(read);
   return 0;
 }
 
